The two functions that deal with the software rasteriser's threads each read LP_NUM_THREADS for themselves, and each repeats the rule that an unset or empty value means no count was given. If one copy changes without the other, the function that sets the count and the one that spreads the threads will disagree about what the user asked for. SpreadSoftwareRendererThreads also mixes its decisions with the details of processor masks and makes a check that can never matter. Please state the rule once and make the spreading easy to read, with the same results in both functions.

SetSoftwareRendererThreads and SpreadSoftwareRendererThreads both have to know whether LP_NUM_THREADS gives a count. Today each calls std::getenv, tests the pointer for null, tests the first character for the terminator and then passes the text to std::atoi. The first function returns that number as it is, while the second compares it with the number of processors. The rule is the same in both, but it is written twice, and the variable's name is spelled a third time in the setenv call.

That matters because the two functions work as a pair. Both GlfwWindow.cpp and OffscreenContext.cpp call them. The first settles the count, and the second must read that count in the same way to decide whether there is one thread per processor. If someone later made only one copy stricter about malformed text, the two would answer differently for the same environment.

I want one helper that returns std::optional<int>: empty when the variable is unset or blank, otherwise the result of std::atoi. An optional suits this better than a plain int with 0 as the marker, because std::atoi already gives 0 for a value such as "abc" or "0". Today such a value counts as set: SetSoftwareRendererThreads returns 0 without touching the variable, and SpreadSoftwareRendererThreads gives up because 0 is not the processor count. Folding "not set" into 0 would lose that distinction. The name itself goes into one constant used for both reading and writing.

With the optional, the early exit in SpreadSoftwareRendererThreads becomes a single comparison: take the environment's count, or the processor count if there is none, and return 0 when it differs from the processor count. Suppose four processors are allowed and the variable is "2". The present condition compares 2 with 4 and returns 0, and value_or(4) gives 2, which also differs from 4. If the variable is unset or empty, the present condition is false and the function goes on to look for the threads. In the new form value_or(4) gives 4, so it goes on as well.

The later check tests threads.empty() beside the comparison of perContext with the number of processors. The first half is redundant. perContext starts at 0 and only grows from the threads found, so an empty list leaves it at 0, while the function has already returned if cpus is empty. The processor count is therefore at least 1, and 0 can never equal it. I drop the extra test and leave a short comment, since the reason is not obvious at a glance. Holding the processor count in one int also removes the repeated cast of cpus.size().

The placement loop builds a cpu_set_t by hand for every thread, which hides the one thing it does: put thread N on the Nth allowed processor and count the successes. I move the mask and the sched_setaffinity call into a small function that returns whether the call succeeded. The indexing stays in the loop, where the check just above it guarantees that t.index is below cpus.size(). If the allowed processors are 2 and 5, the thread with index 1 goes to processor 5 in both forms, and a refused call is still left out of placed.

One detail needs care in SetSoftwareRendererThreads. The setenv call passes 0 as its last argument, so a variable that exists but is empty is not overwritten, even though the function returns the processor count. That is arguably odd, but changing it would alter what the driver reads, so I keep the argument. The order of the steps also stays: the environment is consulted before the processors are counted, and the renderer is checked before the environment is read when spreading.

A test of SetSoftwareRendererThreads should pin down three environments: "3" returns 3, an empty value returns the number of allowed processors, and "abc" returns 0. The spreading needs a live context on the software renderer, so it is harder to cover. Where one is available, a count different from the number of processors should give 0. The only new include is the standard optional header, and neither function's signature changes, so the callers need no attention.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,24 @@
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &cpus)) out.push_back(c);
     return out;
+}
+
+// Keeps one thread on one processor. Returns whether the kernel accepted it.
+bool KeepOnProcessor(int tid, int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(tid, sizeof one, &one) == 0;
+}
+
+// The variable from which the software rasteriser takes its thread count.
+constexpr const char* kThreadsVariable = "LP_NUM_THREADS";
+
+// The thread count the environment gives; nothing when the variable is unset or empty.
+std::optional<int> ThreadsFromEnvironment() {
+    const char* set = std::getenv(kThreadsVariable);
+    if (set == nullptr || *set == '\0') return std::nullopt;
+    return std::atoi(set);
 }
 
 struct RasterThread {
@@ -70,32 +89,27 @@
 }  // namespace
 
 int SetSoftwareRendererThreads() {
-    if (const char* set = std::getenv("LP_NUM_THREADS"); set != nullptr && *set != '\0')
-        return std::atoi(set);
+    if (const std::optional<int> set = ThreadsFromEnvironment()) return *set;
     const auto count = static_cast<int>(AllowedProcessors().size());
     if (count <= 0) return 0;
-    setenv("LP_NUM_THREADS", std::to_string(count).c_str(), 0);
+    setenv(kThreadsVariable, std::to_string(count).c_str(), 0);
     return count;
 }
 
 int SpreadSoftwareRendererThreads() {
     const std::vector<int> cpus = AllowedProcessors();
     if (cpus.empty() || !OnSoftwareRenderer()) return 0;
+    const auto count = static_cast<int>(cpus.size());
     // Threads set to another count are left where the kernel puts them, without waiting.
-    if (const char* set = std::getenv("LP_NUM_THREADS");
-        set != nullptr && *set != '\0' && std::atoi(set) != static_cast<int>(cpus.size()))
-        return 0;
+    if (ThreadsFromEnvironment().value_or(count) != count) return 0;
     const std::vector<RasterThread> threads = NamedRasterThreads(cpus.size());
+    // Stays 0 when no thread was found, which is never the count of processors.
     int perContext = 0;
     for (const RasterThread& t : threads) perContext = std::max(perContext, t.index + 1);
-    if (threads.empty() || perContext != static_cast<int>(cpus.size())) return 0;
+    if (perContext != count) return 0;
     int placed = 0;
-    for (const RasterThread& t : threads) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpus[static_cast<size_t>(t.index)], &one);
-        if (sched_setaffinity(t.tid, sizeof one, &one) == 0) ++placed;
-    }
+    for (const RasterThread& t : threads)
+        if (KeepOnProcessor(t.tid, cpus[static_cast<size_t>(t.index)])) ++placed;
     engine::Log::Info("Software renderer: " + std::to_string(placed) +
                       " rasteriser threads, one per processor");
     return placed;
